When the help or version text cannot be written, the warning on standard error can name the wrong reason. The cause it prints may belong to a later failure than the one that first lost the output. It may even be left over from a library call that succeeded. Someone looking at a full disk could then be told about something unrelated. The warning should give the reason of the first failed step that has one, and fall back on the general "write error" when no failed step gave any. The exit statuses and the wording around the reason should stay as they are.

The answer goes out in two steps: fputs hands the text to stdout, and fflush pushes out whatever is still buffered. The present code sets errno to 0 once, before both steps, and reads it only after both, when it builds the text for warn. Whether the write succeeded is tracked properly, because written combines the two results. The reason is not tracked at all: it is simply whatever errno holds at the end.

That is wrong in two ways. First, the flush runs even after fputs has failed, which is deliberate, but it can replace the errno that fputs left. Secondly, a library function may set errno to a nonzero value although it succeeds, and the C standard allows this. The present comment says that errno still at 0 means the library gave no reason, which is sound. The condition built on it also assumes the converse, that a nonzero errno is the reason for the failure, and that does not follow.

Suppose fputs fails with ENOSPC and the flush then fails with EIO. Under the present lines the user reads the strerror text for EIO, typically "Input/output error", although the output was first lost because the device was full. With the reason kept per step, the text is the one for ENOSPC, typically "No space left on device". Now suppose fputs succeeds but leaves ENOTTY behind, for instance from a check whether stdout is a terminal, and fflush then fails without touching errno. Today the warning shows the text for ENOTTY, and it should say "write error".

The cure is to look at errno only straight after a step that has reported failure, and to clear it before each step. I put the two steps into a static function, writeanswer, which returns whether everything went out and passes the reason back through an int reference. The value 0 keeps its present meaning of "no reason given", so the choice between strerror and the general words in the warning keeps its shape and merely tests reason instead of errno.

A smaller change would be to save errno after fputs and restore it after the flush. That handles the overwritten value, but it would also carry a leftover from a successful fputs into a failed flush, unless the save depended on the result. Skipping the flush after a failed fputs would avoid the overwriting too, but the present comment says that the flush is meant to run in that case, and I see no need to give that up. Keeping the steps apart and testing each result settles both faults without changing what is attempted.

One case needs a decision: fputs fails with errno at 0, and the flush then fails with a real code. I let the flush supply the reason then, since a concrete cause helps more than "write error". So the flush fills in reason only while it is still 0. If fputs fails and the flush succeeds, the answer still counts as unwritten, and errno from the successful flush is not read.

The result of answeroption does not change: 1 when either step fails and 0 when both succeed. That matters because main takes the value as its int outcome. The ordinary full disk also reads as before: fputs fills the buffer and succeeds, the flush fails with ENOSPC, and that code reaches the warning. The comments about the flush have to move with the code, and the one about errno at 0 has to speak of reason instead.

A test can pin down the ordinary case by sending stdout to a device that is always full and expecting status 1 with the ENOSPC text. The two faulty cases need stand-ins for fputs and fflush that set errno and their results at will: ENOSPC followed by EIO, and a successful fputs leaving ENOTTY before a flush that fails silently. A failing fputs without a code, followed by a flush that fails with one, is worth a check as well, as it fixes the order of preference.

@@ -38,6 +38,26 @@
                                "\n"
                                "The manual: man 6 swingby\n";
 
+// Writes answer to standard output and returns whether all of it went out. If not, reason is the
+// errno of the first failed step that set one, or 0 when none did.
+static bool writeanswer(const char *answer, int &reason)
+{
+    reason = 0;
+    // errno counts only straight after a step that failed: a call that succeeds may change it too,
+    // so it is cleared before each step and read by the result of that step alone.
+    errno = 0;
+    bool put = std::fputs(answer, stdout) >= 0;
+    if (!put)
+        reason = errno;
+    // fputs may only fill the buffer, so a full disk can first show at the flush. The flush runs
+    // even after fputs has failed, but then it must not hide the reason fputs gave.
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && reason == 0)
+        reason = errno;
+    return put && flushed;
+}
+
 // Other arguments are passed over without complaint, so "swingby 7 -h" prints the help and
 // "swingby 7" gives -1.
 int answeroption(int argc, char **argv)
@@ -56,14 +76,11 @@
         return -1;
     // A help that could not be written (a full disk, a closed pipe) is a
     // failure, as it is for any program.
-    errno = 0;
-    bool written = std::fputs(answer, stdout) >= 0;
-    // fputs may only fill the buffer, so a full disk can first show at the flush. The flush stands
-    // left of && so that it runs even after fputs has failed.
-    written = std::fflush(stdout) == 0 && written;
+    int reason = 0;
+    bool written = writeanswer(answer, reason);
     if (!written) {
-        // errno still at 0 means that the library gave no reason, hence the general words.
-        warn("cannot write the answer: %s", errno != 0 ? std::strerror(errno) : "write error");
+        // A reason of 0 means that the library gave none, hence the general words.
+        warn("cannot write the answer: %s", reason != 0 ? std::strerror(reason) : "write error");
         return 1;
     }
     return 0;
